Two CAN acceptance filters can pass the same frames yet differ in identifier bits that their mask ignores. The filter setters accept such a pair today, so one row is wasted. Refuse these changes as they already refuse exact duplicates, with the same warning.

A frame passes a filter when its identifier and the filter's identifier agree under the mask. `isDuplicate` relies entirely on `duplicateOf`, which compares identifier, mask and format for plain equality. That misses filters that are written differently but behave the same. Suppose row 0 is standard with identifier 0x120 and mask 0x7f0, and row 1 has the same mask and is about to take identifier 0x123. Today `duplicateOf` returns -1 and `isDuplicate` returns false, although both rows would pass exactly 0x120 to 0x12f. With mask 0 the effect is stronger, because two standard filters with that mask pass every standard frame whatever their identifiers are.

I keep the `duplicateOf` call and look for an equivalent row only when it finds none. An exact duplicate is therefore still reported with the row it has now. Changing the meaning of `duplicateOf` itself is less attractive, since it is an invokable function of `Config` with its own documented contract. Storing the identifier already masked would also expose such pairs, but it would silently alter what the user typed and what is written out. The search needs only `filter(index)` and the public getters, so a local helper is enough.

Two rows count as equivalent when format and mask are equal and the identifiers match after masking. In the example, 0x123 & 0x7f0 gives 0x120, so the helper returns row 0 and the change is refused with the existing warning. Identifier 0x130 stays different under that mask and is accepted. With the full standard mask 0x7ff, two standard identifiers within range match only when they are equal, so filters that `addFilter` creates can still take distinct identifiers. A filter with a wider mask that covers another one is not a duplicate, because it passes more frames.

The row being edited has to be skipped, otherwise it would match itself. The order of edits matters a little more than before: moving a row to another range under a shared mask may require setting the identifier before the mask. A page that asks `duplicateOf` in advance would get -1 for an equivalent pair that the setter then refuses, so it still has to be checked whether any page does that. Tests should pin down the refusal of 0x123, the acceptance of 0x130, two filters with mask 0, and a pair that differs only in format, which must remain allowed.

@@ -2,7 +2,8 @@
  * Holds one CAN acceptance filter (identifier, mask and frame format) as an editable message that
  * reads from and writes to ktbridge::CanFilter. Setters refuse an identifier or mask above the
  * limit of the current format. They also refuse any change that would make this filter equal to
- * another row of its parent Config, as reported by duplicateOf. Switching the format masks
+ * another row of its parent Config, as reported by duplicateOf, or make it pass the same frames
+ * as another row. Switching the format masks
  * identifier and mask with the new maximum, after checking the masked values for duplicates.
  */
 #include <qvtpb/canFilter.h>
@@ -16,6 +17,22 @@
 namespace QVt {
 namespace Pb {
 namespace Can {
+
+namespace {
+
+// The row of another filter than the one at index that passes the same frames, or -1: format and
+// mask are equal, and the identifiers differ at most in bits that the mask ignores.
+int equivalentRow(const Config *config, int index, quint32 identifier, quint32 mask, bool extended)
+{
+    for (int row = 0; const Filter *other = config->filter(row); ++row) {
+        if (row != index && other->extended() == extended && other->mask() == mask
+            && (other->identifier() & mask) == (identifier & mask))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 Filter::Filter(QObject *parent)
     : AbstractMessage(parent)
@@ -80,7 +97,9 @@
     while (config->filter(index) && config->filter(index) != this)
         ++index;
     // A negative result means no other row holds the same identifier, mask and format.
-    const int other = config->duplicateOf(index, identifier, mask, extended);
+    int other = config->duplicateOf(index, identifier, mask, extended);
+    if (other < 0)
+        other = equivalentRow(config, index, identifier, mask, extended);
     if (other < 0)
         return false;
     qWarning() << "Refused duplicate CAN filter" << identifier << mask << "extended" << extended << "row" << other;
